When a statement refers to the same invalid format or data name several times in a row, the console report prints the same error line once per reference. Print such a run as one line that says how many times it occurred, and keep counting every occurrence in the total.

The loop over the report list writes one "Error condition" line for each entry and then moves on by `5u + e[4]` bytes. It never compares an entry with the next one. If a statement uses one bad name in several places, the check probably records one entry per use, so the operator who runs SAVE or FIXUP reads identical lines. These push the other errors off the screen and say nothing beyond how often the name occurs.

I collapse the repeats while printing and leave the list alone. `dict_report_add` could refuse duplicates, but ERRBUF hands the same list to programs, so they would see different data. An entry holds the line number, the error number, a length byte and the text, so two entries report the same thing exactly when all their bytes match. A `memcmp` over the whole entry is therefore enough. Only neighbouring entries are merged: if name A fails, then B, then A again, three lines still appear in list order. Merging across the gap would need a lookup of what is already printed and would lose that order.

Take two neighbouring entries for statement 120, error 161 and the text `CUST.NAME`. Today the line "        Error condition 161 detected for CUST.NAME" appears twice and `printed` goes up by 2. With the change it appears once, ending in " (2 times)", and `printed` still goes up by 2. A single entry gets no suffix, so its line reads as it does today.

The look-ahead has to stay within `used`, so it compares a following entry only if one of the same size fits completely before that offset. The offset then advances by the size of the whole run. A test should pin down a run of three at the end of the list, a lone entry without a suffix, and the same name and error in two different statements, which must stay separate because the line numbers differ. It should also check that the total counts entries, not printed lines.

@@ -25,6 +25,16 @@
   std::memcpy(g_io_buffer, &n, 2);
   std::memcpy(g_io_buffer + 2, line.data(), line.size());
   return chan_driver_call(CHAN_OP_WRITE) == 0;
+}
+
+// How many entries in a row, from offset `at` of the report list on, are
+// the same in line, error and text; at least 1.
+uint32_t count_repeats(uint32_t at, uint32_t used) {
+  const uint8_t* first = g_program_list + at;
+  const uint32_t size = 5u + first[4];
+  uint32_t count = 1;
+  while (at + (count + 1) * size <= used && std::memcmp(first, first + count * size, size) == 0) ++count;
+  return count;
 }
 
 // Channel 0 and paging for the report, put back however it ends.
@@ -64,9 +74,13 @@
       last_line = line;
     }
     std::snprintf(text, sizeof text, "        Error condition %u detected for ", static_cast<unsigned>(error));
-    if (!write_line(text + std::string(reinterpret_cast<const char*>(e + 5), e[4]))) return;
-    ++printed;
-    at += 5u + e[4];
+    std::string detail = text + std::string(reinterpret_cast<const char*>(e + 5), e[4]);
+    const uint32_t size = 5u + e[4];
+    const uint32_t repeats = count_repeats(at, used);
+    if (repeats > 1) detail += " (" + std::to_string(repeats) + " times)";
+    if (!write_line(detail)) return;
+    printed += repeats;
+    at += repeats * size;
   }
   if (overflow && !write_line("  *** Error buffer capacity exceeded ***")) return;
   char total[64];
